The journal recovery tests cover one run that dies after applying a file and before consuming it, followed by a run that finishes the job. A store where the finishing run dies at the same point is not covered, although that is where a file could be applied a second time. Please let a recovery case say how many later runs are killed too, and cover such repeats for a plain name, a name that is not UTF-8, a file whose time changes after each killed run, and an earlier journal line holding a Ctrl-Z.

JournalRecovery simulates a crash once. After the killed run, the test asserts that the file still waits and that the journal holds exactly one "applied" event. It then optionally changes the file's time and goes straight to an undisturbed run, which must exit 0 and report "without being applied again". So the run that meets a half-finished file is always allowed to complete.

That leaves out an ordinary sequence: a machine that kills one run can kill the next one too. The second run starts from a journal written by another process, decides not to apply the file, and dies before deleting it. If that run left something in the journal that misled its successor, the third run could apply the file again, and none of the present cases would reach that state.

I want this as an option of RecoveryCase rather than a separate test. The four circumstances already in the table, namely the plain name, the name that is not UTF-8, the changed time and the Ctrl-Z, are the ones worth repeating, and a separate test would have to copy the setup and the final checks. A field laterKills with a default of 0 keeps the present cases as they are, since their four initializers still suffice and the new loop does not execute for them.

I leave the first killed run outside the loop. Its check on the "applied" count belongs to the run that really applies the file. I do not know that a finishing run writes no such event of its own, so I do not extend that check to the later ones. For them I assert what the recovery promise needs: the run did not exit normally with 0, the file still waits, the journal holds one "begin" and it holds no "consumed". A "consumed" event beside a file that still waits would be a false record, and one that the next run might well act on.

KilledAfterApplying already does the killing, because it injects the signal at the first unlink. Its comment, however, says that the importer has just recorded the file as applied, which is not right for a run that finds the file already applied, so the comment has to cover both. In a finishing run the first unlink is probably the delete from Inbound as well. Should it be some other cleanup, the process still dies before the delete, and the assertions in the loop still describe the right state.

The time change needs more care. Today it happens once, to one hour ago. If it stayed a single change, the second and third runs would see the same time, and only the first of them would meet a file that differs from what its predecessor saw. I therefore set the time after every killed run, one hour further back each time. A small helper, SetHoursAgo, holds the utimes call and returns whether it worked, so that the ASSERT stays in the test body and a failure still ends the test there.

As an example, take TOOL.EXE with touchBetween true, and suppose the clock reads 1700010000 throughout. With laterKills at 0 the file's time becomes 1700006400 and the next run finishes it, exactly as at present. With laterKills at 2 the time is 1700006400 for the second run, 1700002800 for the third and 1699999200 for the fourth, which is the first one allowed to finish. For a plain TOOL.EXE with laterKills at 1, two runs die, the time is left alone, and the third run has to exit 0 with the same message.

Each later kill gets a SCOPED_TRACE with its number, because otherwise a failure in a case with two of them would not say which run went wrong. I stop at two later kills: one shows that a finishing run can be interrupted, and the second shows that an interrupted finish can itself be followed by another. Higher counts would only repeat that transition and start more traced processes.

@@ -43,8 +43,17 @@
          "' VEXILO_COMPUTERNAME=localhost '" + BinPath(program) + "' " + args;
 }
 
-// The importer killed right after it recorded the file applied, before the
-// file was consumed (at its first unlink, the delete from Inbound).
+// Sets the time of `file` under `root` to `hours` hours ago; false when the
+// system refuses.
+bool SetHoursAgo(const TempRoot& root, const std::string& file, int hours) {
+  const timeval then = {::time(nullptr) - hours * 3600, 0};
+  const timeval both[2] = {then, then};
+  return ::utimes(root.At(file).c_str(), both) == 0;
+}
+
+// The importer killed once the file is recorded applied (by this run or by
+// one that died before it) and before the file is consumed: at its first
+// unlink, the delete from Inbound.
 ProgramResult KilledAfterApplying(const TempRoot& root, const std::string& program) {
   return RunCommand(Importer(
       root, "localhost EXE",
@@ -69,12 +78,14 @@
 // A file applied by a run that died before consuming it is finished by the
 // next run without being applied again (one "begin" in all), also when its
 // name is not UTF-8, when its time changed in between, and when an earlier
-// line of the journal holds a Ctrl-Z.
+// line of the journal holds a Ctrl-Z; and so it is when further runs die
+// before consuming it too, by the first run that is left to finish.
 struct RecoveryCase {
   const char* name;
   const char* file;
   std::string journalBefore;  // what the journal held before the first run
-  bool touchBetween;          // the file's time changed between the runs
+  bool touchBetween;          // the file's time changed after each killed run
+  int laterKills = 0;         // runs after the first that are killed as well
 };
 
 class JournalRecovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -94,8 +105,20 @@
   ASSERT_EQ(Count(root.Read(kJournal), "\"event\":\"applied\""), 1u) << root.Read(kJournal);
 
   if (c.touchBetween) {
-    const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(root.At(waiting).c_str(), hourAgo), 0);
+    ASSERT_TRUE(SetHoursAgo(root, waiting, 1));
+  }
+  // Runs that find the file applied and die before consuming it themselves.
+  for (int later = 1; later <= c.laterKills; ++later) {
+    SCOPED_TRACE("later killed run #" + std::to_string(later));
+    const ProgramResult again = KilledAfterApplying(root, "vexilo-import");
+    ASSERT_NE(again.exitStatus, 0) << again.err;
+    ASSERT_TRUE(root.Exists(waiting)) << "killed before the consume";
+    const std::string between = root.Read(kJournal);
+    ASSERT_EQ(Count(between, "\"event\":\"begin\""), 1u) << "applied again:\n" << between;
+    ASSERT_EQ(Count(between, "\"event\":\"consumed\""), 0u) << between;
+    if (c.touchBetween) {
+      ASSERT_TRUE(SetHoursAgo(root, waiting, 1 + later));
+    }
   }
   const ProgramResult next = RunCommand(Importer(root, "localhost EXE"));
   EXPECT_EQ(next.exitStatus, 0) << next.err;
@@ -114,7 +137,13 @@
                       RecoveryCase{"CtrlZLineBefore", "TOOL.EXE",
                                    "{\"kind\":\"EXE\",\"event\":\"left-waiting\"}\n\x1a\n", false},
                       RecoveryCase{"CtrlZEndBefore", "TOOL.EXE",
-                                   "{\"kind\":\"EXE\",\"event\":\"left-waiting\"}\x1a\n", false}),
+                                   "{\"kind\":\"EXE\",\"event\":\"left-waiting\"}\x1a\n", false},
+                      RecoveryCase{"KilledTwice", "TOOL.EXE", "", false, 1},
+                      RecoveryCase{"NameNotUtf8KilledTwice", "caf\xe9\xff.EXE", "", false, 1},
+                      RecoveryCase{"TimeChangedKilledThreeTimes", "TOOL.EXE", "", true, 2},
+                      RecoveryCase{"CtrlZLineBeforeKilledTwice", "TOOL.EXE",
+                                   "{\"kind\":\"EXE\",\"event\":\"left-waiting\"}\n\x1a\n", false,
+                                   1}),
     [](const ::testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
 
 // A journal that cannot be read, after a run applied a file and died before
